The spectrum display shows grid, labels and meters, but it gives no way to read off the exact frequency and level of a point in the plot. Holding the left button on it changes nothing on screen today. While the left button is held, the display should mark the point under the pointer and show its frequency and its level in dB on the current range. The reading should follow a drag, stay at the plot's edge when the pointer leaves the plot, and disappear on release. A display that is hidden or has drawing disabled should show no reading.

The present draw does one thing after its null check: it hands the rectangle, the spectrum state and the tick to drawSpectrumDisplay. Nothing about the mouse reaches the screen. Yet onMouseDown sets pressed, stores the point in mouseDownPoint and asks for a redraw, and onMouseMoved stores lastMousePoint. The control therefore already knows that the button is held and where the pointer is, but a press causes a redraw that looks the same as the one before it.

That leaves the user to estimate values from the grid. The level scale has labels at a quarter, a half and three quarters of the height, and the range modes without labels do not even offer those. On a logarithmic frequency axis, judging a position between two grid lines by eye is harder still. A reading at the pointer answers both questions with information the control already holds.

I tie the reading to the held button, not to hover. A cross that appears whenever the pointer passes over the analyzer would cover the meters and change how the display looks for everyone. Holding the left button is a deliberate act, and it currently has no visible effect, so it is free to use. Putting the numbers into the tooltip is the other option this code suggests. However, a tooltip explains an area, its text is replaced only when the area changes, and the toolkit decides when it appears. It is the wrong place for a value that must follow every move.

The drawing belongs in draw, after drawSpectrumDisplay, so that the cross and its text lie on top of the meters. I keep the helpers local to this file and pass them the plot area, the point and the range in dB. SpectrumDisplayState describes what the editor feeds the display, and a pointer position does not belong in it. The condition in draw also checks spectrum.drawingEnabled and spectrum.shown, because drawSpectrumDisplay draws nothing while shown is 0, and a cross floating over an empty panel would be wrong.

The frequency has to be the inverse of what the plot uses. The header describes frequencyX as a three-decade axis with 20 Hz at the left edge, so I take its positions for 20 Hz and 20000 Hz and interpolate between them in the logarithm. This way the conversion reads both ends of the axis from the same function that places frequencies, and no margin is repeated here. The level is linear in dB from 0 at the top of the plot to minus the range at the bottom, and the range comes from displayRangeOf with the current rangeMode. If the mode changes while the button is held, the next draw uses the new scale.

The editor creates the display with the rectangle 89, 13.5, 689, 213.5. With the documented margins of 16 pixels on three sides and 11 at the bottom, the plot runs from 105 to 673 horizontally and from 29.5 to 202.5 vertically. Take a press at x 389 and y 72.75 with range mode 2, which is 48 dB. Today draw produces the same picture as without the press. With the new lines, x lies halfway along the axis, which gives 20 times the square root of 1000, or about 632.5 Hz. The y value is 43.25 of 173 pixels down, a quarter of the height. The text is therefore "632 Hz  -12.0 dB", and in mode 0 with its 24 dB range the level part becomes -6.0 dB.

A drag can leave the plot, because onMouseDown returns QorMouseHandled and moves keep arriving. I clamp the point to the plot area instead of hiding the cross, so dragging past an edge reads that edge. If the pointer goes to x 700 and y 10, the point becomes 673 and 29.5, and the text is "20.00 kHz  0.0 dB". A press in the margin behaves the same way. The text box normally sits to the right of the point and above it. In this corner neither side has room, so the box moves to the left and below, and it stays inside the plot.

Two rounding cases would look careless if left alone. A frequency of 999.7 Hz printed without decimals would read "1000 Hz" right next to "1.00 kHz", so everything from 999.5 Hz upwards uses the kHz form. A level just under the top, or the negative zero that the multiplication gives at the very top, would print as "-0.0 dB". Levels above -0.05 are therefore set to zero first.

The handlers need two small additions. onMouseDown must also store the point in lastMousePoint, otherwise a press without a preceding move would show the reading at an old position, or at the rectangle's corner if no move has ever come. onMouseUp clears pressed but does not redraw, so the cross would remain until something else invalidates the view. The editor's idle redraw would probably remove it soon, but the release should not depend on that. The move handler already redraws on every move, so only its comment changes, to say why that redraw matters. The file comment also gains a sentence about the reading.

One point remains to be checked: I set line width, line style and colours, but no font, because the control has none to offer. The text uses whatever font the context holds after drawSpectrumDisplay, which is probably the one the scale labels use. The box takes its width from getStringWidth, so it adapts to a different font, although its height is fixed at 14 pixels.

A test with a recording context should pin down that an unpressed display draws no reading, and that a left press at the point above draws two lines and the expected text. It should cover the clamped corner, a move during the hold, and a press with shown at 0 that adds nothing. A right-button press must still return QorMouseNotHandled and show no reading. Finally, a release should invalidate the view, and the next draw should contain no reading.

@@ -1,13 +1,74 @@
 /*
  * Implements the spectrum display control. Drawing goes to drawSpectrumDisplay with the state the
  * editor fills in. The mouse handlers only keep pressed and hover flags, the last point and a
- * tooltip chosen by the area under the pointer, redrawing after each change.
+ * tooltip chosen by the area under the pointer, redrawing after each change. While the left button
+ * is held, draw adds a cross at the last point with the frequency and level it stands for.
  */
 #include "QorPDisplaySelector.h"
 
 #include "EditorTag.h"
 #include "QorEngineView.h"
 #include "SpectrumPlot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// The ends of the plot's three-decade frequency axis.
+constexpr double kAxisLowHz = 20.0;
+constexpr double kAxisHighHz = 20000.0;
+
+// The frequency at x, the inverse of frequencyX.
+double frequencyAt(const SpectrumPlotArea& plot, double x)
+{
+    const double low = frequencyX(plot, kAxisLowHz);
+    const double high = frequencyX(plot, kAxisHighHz);
+    return kAxisLowHz * std::pow(kAxisHighHz / kAxisLowHz, (x - low) / (high - low));
+}
+
+// Draws a cross at the point, held inside the plot, and a box with its frequency and level.
+void drawReading(QorDrawContext& context, const SpectrumPlotArea& plot, const QorPoint& where,
+                 double rangeDb)
+{
+    if (plot.width <= 0 || plot.height <= 0) return;
+    const double x = std::min(std::max(where.x, plot.left), plot.right);
+    const double y = std::min(std::max(where.y, plot.top), plot.bottom);
+
+    const double hz = frequencyAt(plot, x);
+    double levelDb = -rangeDb * (y - plot.top) / plot.height;
+    // Would print as "-0.0".
+    if (levelDb > -0.05) levelDb = 0.0;
+    char text[48];
+    // From 999.5 Hz on, whole hertz would round to 1000.
+    if (hz >= 999.5)
+        std::snprintf(text, sizeof(text), "%.2f kHz  %.1f dB", hz / 1000.0, levelDb);
+    else
+        std::snprintf(text, sizeof(text), "%.0f Hz  %.1f dB", hz, levelDb);
+
+    const SkinColor lineColor = makeSkinColor(255, 255, 255, 110);
+    context.setLineWidth(1.0);
+    context.setSolidLineStyle();
+    context.setFrameColor(&lineColor);
+    context.drawLine(QorPoint{x, plot.top}, QorPoint{x, plot.bottom});
+    context.drawLine(QorPoint{plot.left, y}, QorPoint{plot.right, y});
+
+    // The box sits right of the point and above it, or on the other side where the plot ends.
+    const double gap = 4.0;
+    const double boxWidth = context.getStringWidth(text) + 8.0;
+    const double boxHeight = 14.0;
+    const double boxLeft = x + gap + boxWidth <= plot.right ? x + gap : x - gap - boxWidth;
+    const double boxTop = y - gap - boxHeight >= plot.top ? y - gap - boxHeight : y + gap;
+    const QorRect box{boxLeft, boxTop, boxLeft + boxWidth, boxTop + boxHeight};
+    const SkinColor boxColor = makeSkinColor(20, 20, 20, 200);
+    const SkinColor textColor = makeSkinColor(255, 255, 255, 255);
+    context.setFillColor(&boxColor);
+    context.drawRect(box, QorDrawFilled);
+    context.setFontColor(&textColor);
+    context.drawString(text, box, QorAlignCenter);
+}
+} // namespace
 
 QorPDisplaySelector::QorPDisplaySelector(const QorRect& rect)
     : QorAnimKnob(rect, EditorTag::Display, nullptr, 10, 1), lastMousePoint{rect.left, rect.top}
@@ -25,6 +86,10 @@
     // tickSource is the clock for the held RMS decay, so replacing it changes how that decay is
     // timed.
     drawSpectrumDisplay(*context, rect, spectrum, tickSource());
+    // The reading goes on top of the meters, and only where the display itself is drawn.
+    if (pressed && spectrum.drawingEnabled && spectrum.shown != 0)
+        drawReading(*context, spectrumPlotArea(rect), lastMousePoint,
+                    displayRangeOf(spectrum.rangeMode).rangeDb);
 }
 
 void QorPDisplaySelector::redraw()
@@ -37,6 +102,8 @@
     if (!(buttons & QorLeftButton)) return QorMouseNotHandled;
     pressed = true;
     mouseDownPoint = where;
+    // The reading starts at the press, before any move arrives.
+    lastMousePoint = where;
     redraw();
     return QorMouseHandled;
 }
@@ -44,6 +111,8 @@
 int QorPDisplaySelector::onMouseUp(const QorPoint&, QorButtonState)
 {
     pressed = false;
+    // Takes the reading off the display.
+    redraw();
     return QorMouseHandled;
 }
 
@@ -85,7 +154,8 @@
 {
     lastMousePoint = where;
     const TooltipArea area = areaAt(where);
-    // The text is replaced only when the area changes, though the view redraws on every move.
+    // The text is replaced only when the area changes, though the view redraws on every move: the
+    // reading of a held button follows the pointer.
     if (area != heldTooltip)
     {
         heldTooltip = area;
